When a program waits in vain for the schema or archive lock, the error says only that "another program" holds it. A write that SQLite refuses because of another writer fails with a bare "database is locked". With several suite programs sharing one archive, the user cannot tell which one to wait for or stop. These errors should keep their present words and then name the holders, with program and process, where the system can tell. On PostgreSQL each session should also carry its program's name, unless the environment sets one.

When `acquireLock` gives up after `waitMs`, both backends produce the same sentence: the lock's `what` followed by "is held by another program." The PostgreSQL branch knows only that a try function returned false, and the SQLite branch knows only `EWOULDBLOCK`. Neither asks who has the lock, although the server and the kernel can both say. The declaration of `lockArchive` promises that the holder is named in `error`, so the present text falls short of its own contract.

SQLite's write lock has the same gap. `writeTransaction` passes the driver's text for a failed `BEGIN IMMEDIATE` straight through, and `exec` passes a failed statement through `Cursor::failed(e)`. When another writer is in the way, the user reads "database is locked" and no more. I treat both cases together, because the question behind them is the same one.

My first thought for the file locks is to have each holder write its name into the lock file. I reject it. It would put content into files that carry none today, it would go stale when a program dies, and several shared holders would overwrite one another. The kernel already publishes live locks in `/proc/locks`, with the process, the device and inode, and the byte range. Reading that table needs no cooperation from the holder, so it also works for a program that is still running an older build.

A granted flock appears there as a line with `FLOCK`, the mode, the process id and `major:minor:inode`. A waiter has `->` in the second field, so requiring `FLOCK` in that position skips it. I compare device and inode together. An inode number alone could match an unrelated file, and naming the wrong program is worse than naming none. On a filesystem that reports its device differently in the two places, nothing matches and the old sentence stands.

For SQLite's own write lock I look up POSIX locks on two bytes. In WAL mode the writer locks byte 120 of the `-shm` file. In rollback mode it locks the reserved byte, 0x40000001, of the database file. Checking the byte matters, because every WAL reader also holds locks on the `-shm` file and would otherwise be accused. The files come from `PRAGMA database_list`, which gives exactly what is attached at that moment.

One trap decides how those files are identified. A process loses all its POSIX locks on a file as soon as it closes any descriptor of that file. If I opened a database file only to learn its inode, I could silently drop the locks that SQLite holds for other connections in this process. I therefore use `stat` on the path and never open it. For the flock case the descriptor is already open, so `fstat` is enough.

On PostgreSQL, `pg_locks` shows a bigint advisory key as its high half in `classid` and its low half in `objid`, with `objsubid` 1. I restrict the rows to granted ones in the current database and join `pg_stat_activity` for the application name and client address. I use a left join, so a holder without an activity row is still reported by its server process. That number is also what an administrator needs to end the session.

The application name is useful only if the programs send one, and today the connect options hold nothing but `connect_timeout=10`. I add `fallback_application_name`, taken from the same lookup of the process name. I prefer the fallback form to `application_name` because a `PGAPPNAME` in the environment then still wins. The driver joins connect options as plain text, so characters outside letters, digits, dot, underscore and hyphen become underscores. Administrators will notice the new name in the server's session list, which is intended.

The extra query needs care inside a transaction. An advisory lock that is merely refused does no harm, but a failing statement would abort the caller's transaction for the sake of a nicer message. When `inTransaction()` is true I set a savepoint first, roll back to it if the query fails, and release it afterwards. If the savepoint itself cannot be made, no holder is named.

The holder may also be another connection in the same process, since each thread opens its own. The file-lock text then says "another connection of this program", which points at a worker thread and not at a foreign process. There is one exception. When `exec` fails inside a transaction, this connection may itself hold the write lock of another attached database, so entries of our own process are left out there. In `writeTransaction` no transaction has begun, so they can stay.

Take an edit that asks for the archive lock with `waitMs` 5000 while a program called storescp, process 4711, holds it shared on SQLite. The present text is "The archive lock is held by another program." The new text is "The archive lock is held by another program. Held by storescp (process 4711, shared)." If the same process is instead writing when `BEGIN IMMEDIATE` runs out of its busy timeout, "database is locked" becomes "database is locked. Held by storescp (process 4711)."

The old words stay at the front in full, so callers that search for them keep working. A caller that compares the whole message would notice, and that still has to be checked, although I think it unlikely. `lockTimedOut_` is set before the holders are looked up and is not touched by the lookup, so `lastLockTimedOut()` answers as it does now. The lookups run only on failure, and the advisory lock path runs them only when `error` is given.

Many receipts can share the archive lock at once, so I name three holders and count the others. On the file side a process with several connections is named once. A holder can let go, or exit, between the timeout and the lookup. In the first case the list is empty and the present sentence stands alone. In the second the program name may be empty, and the text says "an unnamed program" with the process number.

A test should take the archive lock on one SQLite connection and ask for it on a second with a short wait. It should expect the old sentence as a prefix, the test's own process id after it and a true `lastLockTimedOut()`. A shared first hold with an exclusive request should show ", shared". A second pair should hold `writeTransaction` on one connection and expect the same process id in the other's error once the busy timeout has run out. Where a PostgreSQL server is available, a timed-out request inside a transaction should leave that transaction usable.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +28,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tavren::db {
@@ -89,6 +92,114 @@
   if (t.isEmpty()) t = QStringLiteral("unknown database error");
   if (t.compare(QStringLiteral("disk I/O error"), Qt::CaseInsensitive) == 0) t += ioErrorCause();
   return t;
+}
+
+// A file of /proc as a whole; empty when it is gone or may not be read.
+QByteArray procFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name a process was started by, without its folder, or the kernel's short name for it
+// where the command line says nothing; empty when the process is gone.
+QString programName(qint64 pid) {
+  const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+  // The arguments are separated by NUL, so the text ends after the first.
+  const QByteArray command = procFile(folder + QStringLiteral("cmdline"));
+  QString name = QFileInfo(QFile::decodeName(command.constData())).fileName();
+  if (name.isEmpty()) name = QString::fromLocal8Bit(procFile(folder + QStringLiteral("comm"))).trimmed();
+  return name;
+}
+
+// The session carries the program's name, by which others name it as the holder of a lock; a
+// PGAPPNAME of the environment goes before it. The driver pastes the options as they are, so
+// only characters that need no quoting are left in the name.
+QString pgConnectOptions() {
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+  QString options = QStringLiteral("connect_timeout=10");
+  const QString program = programName(::getpid()).replace(unsafe, QStringLiteral("_")).left(63);
+  if (!program.isEmpty()) options += QStringLiteral(";fallback_application_name=") + program;
+  return options;
+}
+
+// One holder of a lock, as the kernel or the PostgreSQL server names it.
+struct LockHolder {
+  QString program;  // empty: not known
+  QString host;     // PostgreSQL: the client's address; empty for a local session
+  qint64 process;   // the program's process; PostgreSQL: the server process of its session
+  bool shared;
+};
+
+// So many holders are named in a message; the others are counted.
+constexpr qsizetype kNamedHolders = 3;
+
+// "Held by storescp (process 4711, shared), ... and 2 more."
+QString heldBy(const QList<LockHolder>& holders, Backend backend) {
+  const bool onServer = backend == Backend::PostgreSQL;
+  QStringList named;
+  for (const LockHolder& h : holders.mid(0, kNamedHolders)) {
+    QString text = h.program.isEmpty() ? QStringLiteral("an unnamed program") : h.program;
+    if (!onServer && h.process == ::getpid()) text = QStringLiteral("another connection of this program");
+    if (!h.host.isEmpty()) text += QStringLiteral(" at ") + h.host;
+    text += (onServer ? QStringLiteral(" (server process %1") : QStringLiteral(" (process %1")).arg(h.process);
+    if (h.shared) text += QStringLiteral(", shared");
+    named << text + QLatin1Char(')');
+  }
+  QString all = QStringLiteral("Held by ") + named.join(QStringLiteral(", "));
+  if (holders.size() > kNamedHolders) all += QStringLiteral(" and %1 more").arg(holders.size() - kNamedHolders);
+  return all + QLatin1Char('.');
+}
+
+// Adds the processes that hold a lock of this kind ("FLOCK", "POSIX") over a byte of a file, each
+// once. A line of /proc/locks reads "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" (number, kind,
+// -, mode, process, device and inode, first and last byte); one that waits has "->" for its kind.
+void addFileLockHolders(const struct stat& file, const char* kind, qint64 byte, QList<LockHolder>& holders) {
+  const QByteArray wanted = QStringLiteral("%1:%2:%3")
+                                .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(static_cast<qulonglong>(file.st_ino))
+                                .toLatin1();
+  const QList<QByteArray> lines = procFile(QStringLiteral("/proc/locks")).split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> field = line.simplified().split(' ');
+    if (field.size() < 8 || field.at(1) != kind || field.at(5) != wanted) continue;
+    bool bounded = false;  // the last byte may be "EOF"
+    const qint64 last = field.at(7).toLongLong(&bounded);
+    if (byte < field.at(6).toLongLong() || (bounded && byte > last)) continue;
+    const qint64 pid = field.at(4).toLongLong();
+    if (std::any_of(holders.cbegin(), holders.cend(), [&](const LockHolder& h) { return h.process == pid; })) continue;
+    holders << LockHolder{programName(pid), QString(), pid, field.at(3) == "READ"};
+  }
+}
+
+// SQLite's "database is locked" with the programs writing to the attached files; any other text
+// as it is. Within a transaction this connection may be a writer itself (of another file), so
+// its own process is not named there.
+QString lockedText(const QString& why, const QSqlDatabase& db, bool inTransaction) {
+  if (!why.startsWith(QLatin1String("database is locked"), Qt::CaseInsensitive)) return why;
+  // The byte a writer locks: in the "-shm" file (WAL), or in the database file (other journals).
+  constexpr qint64 kWalWriteByte = 120;
+  constexpr qint64 kReservedByte = 0x40000001;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("PRAGMA database_list"))) return why;
+  QList<LockHolder> holders;
+  while (q.next()) {
+    const QString name = q.value(2).toString();
+    if (name.isEmpty()) continue;  // the main database has no file
+    // Looked at by name, never opened: closing a file would let go of every lock this process
+    // has on it, those of SQLite among them.
+    struct stat file{};
+    if (::stat(QFile::encodeName(name + QStringLiteral("-shm")).constData(), &file) == 0)
+      addFileLockHolders(file, "POSIX", kWalWriteByte, holders);
+    if (::stat(QFile::encodeName(name).constData(), &file) == 0)
+      addFileLockHolders(file, "POSIX", kReservedByte, holders);
+  }
+  if (inTransaction)
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const LockHolder& h) { return h.process == ::getpid(); }),
+                  holders.end());
+  return holders.isEmpty() ? why : why + QStringLiteral(". ") + heldBy(holders, Backend::SQLite);
 }
 
 // Dates travel as ISO text, which both backends read into their column types; that keeps
@@ -335,7 +446,7 @@
       db.setDatabaseName(settings_.database);
       db.setUserName(settings_.user);
       db.setPassword(settings_.password);
-      if (settings_.backend == Backend::PostgreSQL) db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+      if (settings_.backend == Backend::PostgreSQL) db.setConnectOptions(pgConnectOptions());
       break;
   }
   if (!db.open()) {
@@ -681,9 +792,11 @@
   if (QString why; !ensureOpen(&why)) return Cursor::failed(why);
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   const auto failedOn = [&](const QSqlError& e) {
-    return sessionEnded(db) || sessionLostWords(e.nativeErrorCode(), errorText(e))
-               ? Cursor::failed(lostText(errorText(e)))
-               : Cursor::failed(e);
+    if (sessionEnded(db) || sessionLostWords(e.nativeErrorCode(), errorText(e)))
+      return Cursor::failed(lostText(errorText(e)));
+    Cursor c = Cursor::failed(e);
+    if (settings_.backend == Backend::SQLite) c.error_ = lockedText(c.error_, db, transaction_);
+    return c;
   };
   if (settings_.backend == Backend::SQLite && databases_.size() > attached_.size() + 1) {
     QString why;
@@ -790,7 +903,8 @@
       if (error) *error = errorText(db.lastError());
       return false;
     }
-  } else if (!runSimple(QStringLiteral("BEGIN IMMEDIATE"), error)) {
+  } else if (QString why; !runSimple(QStringLiteral("BEGIN IMMEDIATE"), &why)) {
+    if (error) *error = lockedText(why, QSqlDatabase::database(name_, false), false);
     return false;
   }
   transaction_ = true;
@@ -809,6 +923,51 @@
 const LockName kLockNames[] = {{kSchemaLockKey, "Schema.lock", "schema"},
                                {0x54415652454E4152LL, "Archive.lock", "archive"},
                                {0x54415652454E4544LL, "ArchiveEdit.lock", "archive"}};
+
+// The message of a lock not taken in time, with its holders where they are known (one may have
+// let go since the last try).
+QString heldText(const LockName& name, const QList<LockHolder>& holders, Backend backend) {
+  const QString text = QStringLiteral("The %1 lock is held by another program.").arg(QLatin1String(name.what));
+  return holders.isEmpty() ? text : text + QLatin1Char(' ') + heldBy(holders, backend);
+}
+
+// The programs that hold a lock file.
+QList<LockHolder> fileHolders(int fd) {
+  QList<LockHolder> holders;
+  struct stat file{};
+  if (::fstat(fd, &file) == 0) addFileLockHolders(file, "FLOCK", 0, holders);
+  return holders;
+}
+
+// The sessions that hold a PostgreSQL advisory lock. The server lists a key of 64 bits by its
+// halves (classid, objid) with objsubid 1.
+QList<LockHolder> sessionHolders(Connection& connection, qint64 key) {
+  // A question that fails must not end the caller's transaction.
+  const bool guarded = connection.inTransaction();
+  if (guarded && !connection.exec(Statement(QStringLiteral("SAVEPOINT tavren_lock_holders"))).ok()) return {};
+  QList<LockHolder> holders;
+  bool answered = false;
+  {
+    Cursor c = connection.exec(Statement(
+        QStringLiteral("SELECT l.pid AS pid, a.application_name AS program, host(a.client_addr) AS client, "
+                       "l.mode AS mode FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1 ORDER BY l.pid")
+            .arg(key >> 32)
+            .arg(key & 0xFFFFFFFFLL)));
+    answered = c.ok();
+    while (c.next())
+      holders << LockHolder{c.text(QStringLiteral("program")), c.text(QStringLiteral("client")),
+                            c.value(QStringLiteral("pid")).toLongLong(),
+                            c.text(QStringLiteral("mode")) == QLatin1String("ShareLock")};
+  }
+  if (guarded) {
+    if (!answered) connection.exec(Statement(QStringLiteral("ROLLBACK TO SAVEPOINT tavren_lock_holders")));
+    connection.exec(Statement(QStringLiteral("RELEASE SAVEPOINT tavren_lock_holders")));
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -866,7 +1025,7 @@
         if (block || (c.next() && c.value(0).toBool())) break;
         c = Cursor();
         if (timedOut()) {
-          if (error) *error = QStringLiteral("The %1 lock is held by another program.").arg(QLatin1String(name.what));
+          if (error) *error = heldText(name, sessionHolders(*this, name.key), settings_.backend);
           return false;
         }
         pause();
@@ -891,7 +1050,7 @@
       if (err != 0) {
         if (error)
           *error = err == EWOULDBLOCK
-                       ? QStringLiteral("The %1 lock is held by another program.").arg(QLatin1String(name.what))
+                       ? heldText(name, fileHolders(fd), settings_.backend)
                        : QStringLiteral("Cannot take the %1 lock %2: %3")
                              .arg(QLatin1String(name.what), QFile::decodeName(file),
                                   QString::fromLocal8Bit(std::strerror(err)));
